When the fuzz harness takes a posting back from a *.MSG directory, the mark it hands over is nearly always blank. The list of file names uses up the input first, so the mark gets real values only after a full list of 64 names. The files in that directory are also always empty, so no message is there to be found. Make such inputs supply both a mark of their own and files with contents, so that this take-back is really fuzzed. Squish and Hudson inputs, and postings into a *.MSG directory, must keep their present meaning. Describe the layout in the header comment.

The harness promises that with the selector's bit 0x40 a posting is taken back from the base, with its mark read from the rest of the input. For a *.MSG directory there is almost never a rest. The loop that makes the directory's files runs while `n < kMaxNames && input.size > 0`, so it stops only when the input is used up or 64 names have been read. The mark is read much later, inside the `try` block, from whatever remains.

`fuzz::Input::byte()` gives 0 once the input is used up, so nothing fails visibly. The mark simply comes out the same each time: `parts` is 0 % 4 + 1, which is 1, `serial` is 0, `sizes` holds a single 0, `bytes` is empty and `texts` is empty. The fuzzer can mutate such an input as long as it likes without changing the mark, unless it happens to build a list of 64 names first.

There is a second half to the problem. Each file in the directory is written with `""` as its contents. A take-back recognises the posting's messages by their MSGID and, when the mark has them, by the texts of its parts. An empty file can hold neither, so even a mark with real values has nothing to match. Repairing only the mark would leave the matching and deleting of messages probably unreached, so I treat both as one fault: the take-back from a *.MSG directory is not given the input it needs.

Take an input of selector 0x42, then 00 00 for an empty ORIGIN, then 01, 2C 01 02 03, 00 00 05, 00 00 and 00, then 05 00 with the name 6.MSG, and 03 00 with the contents abc. The selector without its two flag bits is 2, so the base is `Base::msg_dir`. The present loop reads 01 2C as a length, which is 0x2C01 or 11265, and takes everything left as one name. That name holds zero bytes, so `plain_name` refuses it and no file is made. The mark is then the blank one described above.

With the mark read directly after ORIGIN, the same bytes give `parts` 2, `serial` 0x2C010203, `sizes` with the single value 5, empty `bytes`, and no `texts`, because the last byte of the mark is even. The remaining bytes then make one file, 6.MSG, which holds abc. Each byte of the input now has an effect.

I considered leaving the mark at the end and closing the name list with an empty name. That would need a rule for when an empty name ends the list and when it is merely refused, as it is today, and one damaged length in the list would still swallow the mark. Putting the mark ahead of the files needs no terminator, and the list can go on running to the end of the input. It also keeps the mark near the front, where a mutation further back does not shift it.

For Squish and Hudson the order stays as it is. These bases read a fixed number of files, so the mark that follows them is already reached, and moving it would change the meaning of saved inputs for no gain. The mark is therefore read in one of two positions: inside the `Base::msg_dir` case, or after the switch for the other two bases.

Two positions are the reason to take the mark's reading out of the `try` block and into a function, `next_mark`. It reads the same fields in the same order and widths: one byte for the parts, four for the serial, three for each size, a length-prefixed run for `bytes`, one byte that decides about the texts, and then two and four bytes for each part. The byte loops all build a number with the highest byte first, so a small `next_number` replaces them. The largest field is four bytes, which fits `uint32_t`, and a three-byte size widens to `int64_t` without changing its value.

Reading the mark outside the `try` block does not alter what counts as a finding. The block exists to catch `kavrin::RunEnd`, which the program raises, and the mark's reading only takes bytes from the input and fills a struct. The call to `take_back` itself stays inside the block.

The files of the directory get a function as well, `make_msg_files`, with a flag for whether contents follow each name. A posting passes false, so its list is still names alone and its files are still empty. For example, selector 0x02, an empty ORIGIN and the name 6.MSG give one empty 6.MSG both before and after. A take-back passes true, and the contents are read even when the name is refused, so that one bad name does not put the following entries out of step.

Short inputs stay harmless. If the input ends within ORIGIN, the mark is the blank one and no file is made, which is what happens today. If it ends within the mark, the missing fields are zero. If it ends after a name, that file is empty, because `next_file` then reads a length of 0. The limit of `kMaxNames` files still holds in both modes, and anything past the 64th file is ignored.

The one visible cost is that saved inputs which take a posting back from a *.MSG directory will be read differently. I accept that, because nearly all of them exercise the same blank mark today and so carry little worth keeping. Any such input is still a valid one; it just describes another directory and another mark. The header comment has to state the new order, since whoever writes a seed by hand will work from it.

A useful seed would hold a numbered file whose contents carry a MSGID with the harness's origin address and the mark's serial, with the texts left out so that no checksum has to agree. A second seed could add the texts with the right length and checksum. I still have to check the exact record layout before writing either, and they belong with the corpus rather than here.

To check the change itself, I would run the example input above under a debugger and look at `mark` and at the directory just before `take_back`, expecting the values worked out earlier. A Squish and a Hudson take-back input should give the same mark as before, field by field. Whether the newly reached code holds a defect is for the fuzzer to find out, and any crash it then reports would be a real finding and not a fault of the harness.

@@ -3,11 +3,15 @@
 // its files, each as a 16-bit little-endian length and that many bytes:
 //   0 Squish: files.sqd, files.sqi, files.sqo (the origin file)
 //   1 Hudson: msginfo.bbs, msgidx.bbs, msgtoidx.bbs, msghdr.bbs, msgtxt.bbs
-//   2 *.MSG:  ORIGIN (the origin file), then names of files in the directory
+//   2 *.MSG:  ORIGIN (the origin file), then names of files in the directory, which are
+//             empty; for a take-back see below
 // An announcement is then posted into the base as a run posts it; or, with the selector's
-// bit 0x40, a posting is taken back from the base, its mark read from the rest of the
-// input (parts, serial, the sizes of the kind, the bytes, the texts of the parts or
-// none), as a posting record that no run wrote would give it. A run that the program
+// bit 0x40, a posting is taken back from the base, its mark read from the input (parts,
+// serial, the sizes of the kind, the bytes, the texts of the parts or none), as a posting
+// record that no run wrote would give it. The mark follows the files of a Squish or Hudson
+// base. For a *.MSG directory, whose files go on to the end of the input, it stands
+// between ORIGIN and those files, and each of them is then a name and its contents, so
+// that there are messages to take back. A run that the program
 // ends (RunEnd) is a rejected input; anything else thrown, and every sanitizer report,
 // is a finding.
 #include <cstddef>
@@ -43,11 +47,50 @@
     return input.bytes(length);
 }
 
+// A number of a mark: `bytes` bytes of the input (at most 4), the highest first.
+uint32_t next_number(fuzz::Input& input, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | input.byte();
+    return number;
+}
+
+// The mark of a posting into `base`, with as many sizes as that kind of base has.
+kavrin::PostingMark next_mark(fuzz::Input& input, Base base) {
+    kavrin::PostingMark mark;
+    mark.parts = input.byte() % 4 + 1;
+    mark.serial = next_number(input, 4);
+    const size_t sizes = base == Base::hudson ? 4 : base == Base::squish ? 2 : 1;
+    for (size_t i = 0; i < sizes; ++i) mark.sizes.push_back(next_number(input, 3));
+    mark.bytes = std::string(next_file(input));
+    // The texts of its parts, or none (a record of an earlier version).
+    if (input.byte() & 1) {
+        for (unsigned part = 0; part < mark.parts; ++part) {
+            kavrin::PartText text;
+            text.length = next_number(input, 2);
+            text.checksum = next_number(input, 4);
+            mark.texts.push_back(text);
+        }
+    }
+    return mark;
+}
+
 // A name the host can hold in one directory: not too long, no separator, no zero byte,
 // not "." or "..".
 bool plain_name(std::string_view name) {
     return !name.empty() && name.size() <= kHostNameMax && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Makes the files of the *.MSG directory `msg_dir` from the rest of the input: each is a
+// name, followed by its contents when `with_contents` is set, and empty otherwise. The
+// contents of a name the host cannot hold are passed over with it.
+void make_msg_files(fuzz::Input& input, const std::string& msg_dir, bool with_contents) {
+    for (int n = 0; n < kMaxNames && input.size > 0; ++n) {
+        const std::string_view name = next_file(input);
+        const std::string_view contents = with_contents ? next_file(input) : std::string_view();
+        if (plain_name(name))
+            testutil::write_file(msg_dir + "/" + std::string(name), std::string(contents));
+    }
 }
 
 // The announcement, a few lines; `long_text` makes it longer than one part holds.
@@ -78,12 +121,14 @@
     fuzz::Input input{data, size};
     const uint8_t selector = input.byte();
     const auto base = static_cast<Base>((selector & ~(kTwoParts | kTakeBack)) % kBases);
+    const bool take_back = (selector & kTakeBack) != 0;
 
     const std::string dir = fuzz::work_dir() + "/base";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     testutil::make_dirs(dir + "/home");
     const std::string home = dir + "/home/";
+    kavrin::PostingMark mark;  // of the posting taken back
     switch (base) {
         case Base::squish:
             for (const char* name : kSquishFiles)
@@ -95,13 +140,12 @@
             break;
         case Base::msg_dir:
             testutil::write_file(dir + "/netmail/ORIGIN", std::string(next_file(input)));
-            for (int n = 0; n < kMaxNames && input.size > 0; ++n) {
-                const std::string_view name = next_file(input);
-                if (plain_name(name))
-                    testutil::write_file(dir + "/netmail/" + std::string(name), "");
-            }
+            // The mark comes first: the files below use up the input.
+            if (take_back) mark = next_mark(input, base);
+            make_msg_files(input, dir + "/netmail", take_back);
             break;
     }
+    if (take_back && base != Base::msg_dir) mark = next_mark(input, base);
 
     kavrin::Config cfg;
     cfg.system_cfg.temp_path = home;
@@ -120,26 +164,7 @@
         kavrin::message_base(kind, kind == kavrin::Section::echomail ? cfg.announce_cfg.echo_path
                                                                      : msg.area_path);
     try {
-        if (selector & kTakeBack) {
-            kavrin::PostingMark mark;
-            mark.parts = input.byte() % 4 + 1;
-            for (int i = 0; i < 4; ++i) mark.serial = mark.serial << 8 | input.byte();
-            const size_t sizes = base == Base::hudson ? 4 : base == Base::squish ? 2 : 1;
-            for (size_t i = 0; i < sizes; ++i) {
-                int64_t size = 0;
-                for (int b = 0; b < 3; ++b) size = size << 8 | input.byte();
-                mark.sizes.push_back(size);
-            }
-            mark.bytes = std::string(next_file(input));
-            // The texts of its parts, or none (a record of an earlier version).
-            if (input.byte() & 1) {
-                for (unsigned part = 0; part < mark.parts; ++part) {
-                    kavrin::PartText text;
-                    for (int b = 0; b < 2; ++b) text.length = text.length << 8 | input.byte();
-                    for (int b = 0; b < 4; ++b) text.checksum = text.checksum << 8 | input.byte();
-                    mark.texts.push_back(text);
-                }
-            }
+        if (take_back) {
             dos::set_aside(target->take_back(mark, msg.orig_addr), "a finding is a crash");
         } else {
             dos::set_aside(target->post(cfg, in, msg, false), "a finding is a crash");
